The YUV to RGB pipelines here only know one encoding: full range BT.601, with its coefficients and offsets written into the arithmetic. Limited range video frames come out washed out, with black at 16 and white at 235, and BT.709 frames come out with wrong colours.

Let both generators take a generator parameter `encoding`, accepting `bt601_full`, `bt601_limited`, `bt709_full` and `bt709_limited`, so that a build can produce a pipeline for the frames it receives. `bt601_full` must be the default and give the same bytes as today, and the generated functions must keep their arguments.

DefineChroma holds the whole colour conversion as literals. The red term uses 91881 with an offset of 179, the green term uses 22544 and 46802 with 135, and the blue term uses 116130 with 226. DefineRgb then takes luma as the plain byte cast to `int16_t`. Together these are the BT.601 matrix for full range samples, and neither generator offers a way to ask for another one.

That is right for full range stills but wrong for much video. Limited range luma puts black at 16 and white at 235, so it has to be stretched as well as shifted, and the present code does neither. BT.709 uses a different matrix, so its hues shift even when the range matches. The cause is only that the numbers are fixed. The structure of the calculation, one luma term plus one chroma term per channel, suits all four combinations of matrix and range.

A neutral white pixel shows the range problem. With Y = 235 and U = V = 128, each chroma term is zero today, so the output is 235 in red, green and blue. Y = 16 likewise gives 16 instead of 0. Under `bt601_limited`, luma becomes ((235 * 76309) >> 16) - 18, which is 273 - 18 = 255, and Y = 16 gives 18 - 18 = 0.

A saturated red shows that chroma changes too. For Y = 81, U = 90, V = 240, the present arithmetic gives red 81 + 336 - 179 = 238, green 81 - 202 + 135 = 14 and blue 81 + 159 - 226 = 14. With the limited range BT.601 coefficients, luma is 94 - 18 = 76, red is 76 + 383 - 204 = 255, green is 76 - 230 + 154 = 0, and blue is 76 + 181 - 258 = -1, which clamps to 0. That is the pure red these bytes are meant to encode.

I want the choice made when a pipeline is generated, not when it runs. A further `Input` would change the signature of the generated functions and break their callers, and it would also turn constant multipliers into runtime values. A `GeneratorParam` with an enum map leaves the arguments alone, lets Halide reject an unknown name, and keeps every coefficient a compile-time constant. The price is one generated function per encoding, which is reasonable because an application probably needs only one or two of them.

The other option is to convert limited range planes to full range first and leave this arithmetic alone. That adds a pass over each frame and rounds twice, and it still does nothing for BT.709. Scaling luma inside the same expression costs one more high-half multiply per luma lane, and only for the encodings that need it.

The arithmetic needs care with large coefficients. The present code splits a coefficient as 65536 + k', because 91881 and 116130 both lie between 65536 and 131072. Limited range blue breaks that assumption: 132201 for BT.601 and 138438 for BT.709 are both above 131072, so the remainder after subtracting 65536 no longer fits in 16 bits. I therefore split a coefficient into its whole part and its low 16 bits. The product shifted by 16 is the sample times the whole part plus the high half of the sample times the fraction, and this is exact because the whole part contributes no low bits.

For the default, this split gives the same terms as now: a whole part of 1 and fractions of 91881 - 65536 and 116130 - 65536. Default luma has a coefficient of exactly 65536, so its fraction is 0, and I skip the high-half multiply in that case. Luma is then the byte times 1 minus 0, which is the value the current cast produces.

The offsets can be computed instead of listed. Each present offset is the coefficient times 128, shifted right by 16: 91881 gives 179, the green sum 22544 + 46802 gives 135, and 116130 gives 226. Using that rule for every encoding means neutral chroma contributes exactly zero, so greys stay grey. The luma offset follows the same rule with a zero level of 16 for limited range, which gives the 18 used above, and with 0 for full range.

Green keeps its own path. Its two products are summed before the shift, with a carry recovered from the low halves, and this works only while both coefficients are below 65536. The largest green coefficient in the four sets is 53279, so the condition holds, and I state it beside the coefficient fields because anyone adding a fifth set has to respect it.

Overflow in 16-bit lanes also has to be rechecked. The largest chroma product after the shift is (255 * 138438) >> 16 = 538, and scaled luma reaches at most (255 * 76309) >> 16 = 296 before its offset. Even without subtracting the offsets, their sum is far below 32767, so adding luma last remains safe.

The existing default coefficient 22544 is not quite the rounded textbook value for that term, which would be about 22553. I leave it as it is, since correcting it would change bytes that callers get today. This is also why the coefficients are a table of integers and not derived from the luma weights: a derivation would alter the default. The other three sets are rounded to the nearest 16.16 value.

Both generators need the parameter, because the chroma layout says nothing about the colour encoding. They share the name map and the coefficient lookup so that they cannot drift apart. The comment above DefineChroma gives the formulas with fixed numbers, so it has to describe the general form while keeping the default values as an example. A build rule that wants another encoding still has to set the parameter and give the resulting function its own name.

A test should first pin the default against the old formula for all values of Y, U and V, or at least a dense sample of them. For the new encodings, it should check black, white and a ramp of greys, then some saturated colours such as the red above. A good `bt709_full` case is Y = 100, U = 128, V = 200: the present code gives 201, 49, 100, while the new coefficients give 100 + 314 - 201 = 213, 100 - 117 + 83 = 66, and 100. The byte-plane and pair generators should agree for the same samples and encoding.

@@ -2,7 +2,13 @@
 // chroma subsampling) and `yuvPairsToRgbHalide` (semi-planar chroma read as 16-bit pairs) to
 // interleaved RGBA8888, a strip of whole rows per parallel task. Rows of the common camera layouts
 // are computed in vector registers; every layout gives the same bytes.
-
+//
+// The matrix and the range of the YUV samples are fixed when a pipeline is generated, by the
+// generator parameter `encoding`: bt601_full (the default), bt601_limited, bt709_full or
+// bt709_limited.
+
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Halide.h"
@@ -16,25 +22,73 @@
 using Halide::select;
 using Halide::Var;
 
+// What the YUV samples stand for: the matrix they were made with and the range they use. Full
+// range takes all 256 values of a byte; limited range has luma in 16..235 and chroma in 16..240.
+enum class YuvEncoding {
+  kBt601Full,
+  kBt601Limited,
+  kBt709Full,
+  kBt709Limited,
+};
+
+// The values of the generator parameter `encoding`.
+std::map<std::string, YuvEncoding> YuvEncodings() {
+  return {{"bt601_full", YuvEncoding::kBt601Full},
+          {"bt601_limited", YuvEncoding::kBt601Limited},
+          {"bt709_full", YuvEncoding::kBt709Full},
+          {"bt709_limited", YuvEncoding::kBt709Limited}};
+}
+
+// The coefficients of an encoding in 16.16 fixed point.
+struct YuvCoefficients {
+  int luma;
+  int luma_zero;  // the luma byte of black
+  int v_to_r;
+  // Subtracted; both must be below 65536, as their products are summed in 16-bit halves.
+  int u_to_g;
+  int v_to_g;
+  int u_to_b;
+};
+
+YuvCoefficients CoefficientsOf(YuvEncoding encoding) {
+  switch (encoding) {
+    case YuvEncoding::kBt601Limited:
+      return {76309, 16, 104597, 25675, 53279, 132201};
+    case YuvEncoding::kBt709Full:
+      return {65536, 0, 103206, 12276, 30679, 121609};
+    case YuvEncoding::kBt709Limited:
+      return {76309, 16, 117489, 13975, 34925, 138438};
+    case YuvEncoding::kBt601Full:
+      break;
+  }
+  return {65536, 0, 91881, 22544, 46802, 116130};
+}
+
 // The conversion and its schedule, shared by the two generators below.
 class YuvToRgbPipeline {
  public:
+  // L = ((Y * k.luma) >> 16) - l0
+  // R = L + ((V * k.v_to_r) >> 16) - r0
+  // G = L - ((U * k.u_to_g + V * k.v_to_g) >> 16) + g0
+  // B = L + ((U * k.u_to_b) >> 16) - b0
+  // in 16.16 fixed point, all clamped to a byte. Each offset is what its products give for black
+  // luma or for the chroma bias of 128, so that greys stay grey. For bt601_full:
   // R = Y + ((V * 91881) >> 16) - 179
   // G = Y - ((U * 22544 + V * 46802) >> 16) + 135
   // B = Y + ((U * 116130) >> 16) - 226
-  // in 16.16 fixed point, the offsets holding the chroma bias of 128, all clamped to a byte.
-  // Evaluated exactly in 16-bit lanes: for a coefficient k = 65536 + k' and a byte s,
-  // (s * k) >> 16 == s + ((s * k') >> 16); the two G products are summed before the shift, so
-  // the carry out of their low halves is added to their high halves. The chroma terms are
-  // computed once per chroma sample; no sum can overflow, so adding luma last changes nothing.
+  // Evaluated exactly in 16-bit lanes (see Scale); the two G products are summed before the
+  // shift, so the carry out of their low halves is added to their high halves. The chroma terms
+  // are computed once per chroma sample; no sum can overflow (a scaled chroma byte is at most
+  // 538, a scaled luma byte 296), so adding luma last changes nothing.
   // `cb` and `cr` are uint16 samples of a chroma position (x, y).
-  static void DefineChroma(Func chroma, Expr cb, Expr cr) {
-    Expr low_u = cb * cast<uint16_t>(22544);  // wraps: the low half
-    Expr low_v = cr * cast<uint16_t>(46802);
+  static void DefineChroma(const YuvCoefficients& k, Func chroma, Expr cb, Expr cr) {
+    Expr low_u = cb * cast<uint16_t>(k.u_to_g);  // wraps: the low half
+    Expr low_v = cr * cast<uint16_t>(k.v_to_g);
     Expr carry = cast<int16_t>(low_u + low_v < low_u);
-    chroma(x(), y()) = {cast<int16_t>(cr) + High(cr, 91881 - 65536) - 179,
-                        135 - (High(cb, 22544) + High(cr, 46802) + carry),
-                        cast<int16_t>(cb) + High(cb, 116130 - 65536) - 226};
+    chroma(x(), y()) = {Scale(cr, k.v_to_r) - ZeroLevel(kChromaZero, k.v_to_r),
+                        ZeroLevel(kChromaZero, k.u_to_g + k.v_to_g) -
+                            (High(cb, k.u_to_g) + High(cr, k.v_to_g) + carry),
+                        Scale(cb, k.u_to_b) - ZeroLevel(kChromaZero, k.u_to_b)};
   }
 
   // Below AVX-512, repeating each chroma column's terms for its luma columns takes shuffles
@@ -45,12 +99,14 @@
     return !target.has_feature(Halide::Target::AVX512_Skylake);
   }
 
-  static void DefineRgb(const Halide::Target& target, Func rgb, Func columns, Func chroma,
-                        Expr luma_byte, Expr ch_w_sampling, Expr ch_h_sampling) {
+  static void DefineRgb(const Halide::Target& target, const YuvCoefficients& k, Func rgb,
+                        Func columns, Func chroma, Expr luma_byte, Expr ch_w_sampling,
+                        Expr ch_h_sampling) {
     // Halide's integer division floors and gives 0 for a divisor of 0.
     Expr cx = x() / cast<int32_t>(ch_w_sampling);
     Expr cy = y() / cast<int32_t>(ch_h_sampling);
-    Expr luma = cast<int16_t>(luma_byte);
+    // The byte itself for full range.
+    Expr luma = Scale(cast<uint16_t>(luma_byte), k.luma) - ZeroLevel(k.luma_zero, k.luma);
     const bool spread = SpreadsChroma(target);
     if (spread) columns(x(), y()) = chroma(cx, y());
     const Halide::FuncRef terms = spread ? columns(x(), cy) : chroma(cx, cy);
@@ -125,6 +181,21 @@
   static Var y() { return Var("y"); }
 
  private:
+  // The chroma byte of a colour difference of zero, in every encoding.
+  static constexpr int kChromaZero = 128;
+
+  // (sample * k) >> 16 as int16, for a byte `sample` held in uint16 and a 16.16 coefficient k of
+  // any size: the whole part of k adds nothing to the low half of the product, so only its
+  // fraction needs the high-half multiply.
+  static Expr Scale(Expr sample, int k) {
+    Expr whole = cast<int16_t>(sample) * (k >> 16);
+    const int fraction = k & 0xffff;
+    return fraction == 0 ? whole : whole + High(sample, fraction);
+  }
+
+  // What a scaled sample gives for the byte `zero`: the offset that brings it back to 0.
+  static int ZeroLevel(int zero, int k) { return (zero * k) >> 16; }
+
   // (sample * k) >> 16 for a 16-bit k: one high-half multiply per lane (Halide 14 keeps this
   // operator in its Internal namespace).
   static Expr High(Expr sample, int k) {
@@ -140,6 +211,8 @@
 // YUV planes with any pixel and row strides and any chroma subsampling.
 class YuvToRgbGenerator : public Halide::Generator<YuvToRgbGenerator> {
  public:
+  // The matrix and range of the samples, fixed in the generated code.
+  GeneratorParam<YuvEncoding> encoding{"encoding", YuvEncoding::kBt601Full, YuvEncodings()};
   Input<Buffer<uint8_t>> yByte{"yByte", 2};
   Input<Buffer<uint8_t>> cbByte{"cbByte", 2};
   Input<Buffer<uint8_t>> crByte{"crByte", 2};
@@ -149,10 +222,11 @@
 
   void generate() {
     Var x = YuvToRgbPipeline::x(), y = YuvToRgbPipeline::y();
-    YuvToRgbPipeline::DefineChroma(chroma, cast<uint16_t>(cbByte(x, y)),
+    const YuvCoefficients coefficients = CoefficientsOf(encoding);
+    YuvToRgbPipeline::DefineChroma(coefficients, chroma, cast<uint16_t>(cbByte(x, y)),
                                    cast<uint16_t>(crByte(x, y)));
-    YuvToRgbPipeline::DefineRgb(get_target(), rgb, columns, chroma, yByte(x, y), chWSampling,
-                                chHSampling);
+    YuvToRgbPipeline::DefineRgb(get_target(), coefficients, rgb, columns, chroma, yByte(x, y),
+                                chWSampling, chHSampling);
   }
 
   void schedule() {
@@ -179,6 +253,8 @@
 // are read as whole vectors instead.
 class YuvPairsToRgbGenerator : public Halide::Generator<YuvPairsToRgbGenerator> {
  public:
+  // The matrix and range of the samples, fixed in the generated code.
+  GeneratorParam<YuvEncoding> encoding{"encoding", YuvEncoding::kBt601Full, YuvEncodings()};
   Input<Buffer<uint8_t>> yByte{"yByte", 2};
   // The pair at chroma position (x, y), in the machine's (little-endian) byte order.
   Input<Buffer<uint16_t>> chromaPairs{"chromaPairs", 2};
@@ -194,9 +270,10 @@
     Expr cr_shift = cast<uint16_t>(crShift);
     Expr cr = (pair >> cr_shift) & cast<uint16_t>(0xff);
     Expr cb = (pair >> (cast<uint16_t>(8) - cr_shift)) & cast<uint16_t>(0xff);
-    YuvToRgbPipeline::DefineChroma(chroma, cb, cr);
-    YuvToRgbPipeline::DefineRgb(get_target(), rgb, columns, chroma, yByte(x, y), chWSampling,
-                                chHSampling);
+    const YuvCoefficients coefficients = CoefficientsOf(encoding);
+    YuvToRgbPipeline::DefineChroma(coefficients, chroma, cb, cr);
+    YuvToRgbPipeline::DefineRgb(get_target(), coefficients, rgb, columns, chroma, yByte(x, y),
+                                chWSampling, chHSampling);
   }
 
   void schedule() {
